The full-record test and the scene-image name test only hand a record to the model from memory, so neither shows that a material file with the same contents behaves the same. Run both tests for records read from a file too, with unchanged expectations. In the scene-image test, also check what the model resource receives, and cover both maps naming the scene image, a missing second texture and a name that merely begins with SCENE. Also pin down that a later record replaces earlier scrolls, that a file of two whole records gives the first, and that a refused file leaves scrolls alone.

A material record can reach a model in two ways. `setMaterialTable` takes a `MaterialRecord` by pointer, and `loadMaterial` takes the path of a file that holds one. The header of `CModel` promises that a file shorter than a record gives -1 and changes nothing, and that a longer file gives its first record. So a file holding exactly one record should have the same effect as the same record passed in memory.

The two tests that say most about a record use only the first way. The full-record test calls `setMaterialTable("", "body", "skin", &record)`, and the scene-image test calls `setMaterialTable("", "", "", &record)` for each row. If `loadMaterial` dropped a field or read a texture name differently, both tests would still pass. Files are probably what users of the engine work with most, so that is the more important way to cover.

I want the same expectations to apply to both ways, not a second copy of them. A copied list of expected calls would drift from the first one as soon as a step changes. Comparing the log of a file load with the log of a memory call would avoid the copy, but a failure would then say only that the two differ, not which one is wrong.

Looping over both ways inside one test body is also awkward. The expected strings contain the labels `sceneModel1` and `model1`, and the fakes number their objects from 1. A second loaded model in the same test would get other labels, while reusing the first model would leave the scrolls of the first pass in place. The scroll checks of the second pass could then succeed on old values.

A value-parameterized fixture avoids both problems. Each parameter value gets a fresh fixture, so the labels start again at 1 and no scroll survives from the other run. googletest, which the test code already uses, provides this through `TEST_P` and `WithParamInterface`. The new fixture derives from `MaterialTest`, so the existing helpers remain available. Tests that are not about the way a record arrives can keep the plain fixture.

The fixture needs one helper, `apply`. For `Route::Memory` it calls `setMaterialTable` with an empty scope. For `Route::File` it writes `bytesOf(record)` into the test's temporary directory and calls `loadMaterial` with the same empty scope, mesh and material. It returns the model's own answer, so the full-record test can still require 0. Each record goes into a file with a new number in its name, because the scene-image test applies several records to one model, and a row must not succeed by reading the file of an earlier row.

The scene-image test also has a weakness in its checks. It reads only `calls({"setMaterialDiffuseMap"}).at(0)`, which is the scene model's call. The resource is supposed to receive the same block, and if it got a wrong one, this test would not notice. Comparing the whole list fixes the contents of both calls, their order and their number.

The release count is tied to the present rows as well. It is `c.loads.size()` minus 1 when `c.first` is "gone.png". For a row with "d.png" first and "gone.png" second, `c.loads` has two entries and `c.first` is not the missing name, so the present expression demands 2 releases. Only the texture for "d.png" is ever obtained, so the right number is 1. I prefer to write the number into each row, where a reader can check it against the names, over a longer formula that tests both fields.

The new rows follow from the blocks already there. With "SCENE" as the first name and "scene" as the second, the block is `{0 null 1 0 0 1 0 scene 0 0 0 0}`, so the sixth value marks the first map as the scene image. With "Scene" first and "SCENE" second, it is `{0 Scene 1 0 0 0 0 null 0 1 0 0}`, so the tenth value does the same for the second map. If both names are "SCENE", I expect `{0 null 1 0 0 1 0 null 0 1 0 0}`, no load and no release.

The name "SCENE.png" complements the existing row with "SCENE " and its trailing space. Both begin with the special name without being equal to it. "SCENE.png" is also a name somebody could really give a texture, so it should be loaded like any other. The row pairs it with "d.png" and expects two loads in map order and two releases.

Scrolls deserve a case of their own for both ways. The full record has a diffuse scroll of 100 and -50, which arrives as a speed of 1 and -0.5, and a normal scroll of 25, which arrives as 0.25. When the same record is applied again with 200 and -75 in the first components, the speeds should be 2 and -0.75, while the second diffuse component stays at -0.5. `setAnimation` is documented to restart the existing entry with the new speed. `animationSpeed` returns the first matching entry, so a stale entry left in front of a new one would be caught.

Two promises concern files alone. A file of two whole records is a likelier input than one with a few stray bytes at the end, because records can simply be written one after another. The test gives the two records different cull modes, texture names and scrolls. It expects cull mode 2, a load of "first.png" only and a speed of 1. If the second record were applied too, there would be further calls and a load of "second.png".

The other promise is that a refused file changes nothing. An empty call log shows only that neither the scene model nor the resource was called. The scrolls live in the model's texture animation, so they have to be checked directly, and that needs a model that already has some. The test therefore loads the full record from a file first. It then tries a file one byte short whose scrolls are 300, and a missing file. Both must give -1, and the speeds must still be 1, -0.5 and 0.25.

I do not assert the return value in the scene-image test, because what `setMaterialTable` answers when a texture is missing is not settled by the checks there. The check cannot pass by accident without it: every row expects two calls, so a file that failed to load would show up at once. The test cases run by both ways get the suffix Memory or File in their names, so a failure says immediately which one broke.

@@ -162,17 +162,49 @@
     }
 };
 
+// The two ways a record reaches a model: handed to setMaterialTable, or read by loadMaterial.
+enum class Route
+{
+    Memory,
+    File,
+};
+
+// Runs each of its tests once per route with a fresh fixture, so both routes meet the same expectations
+// and the fakes' labels count from 1 in each.
+class MaterialRouteTest : public MaterialTest, public ::testing::WithParamInterface<Route>
+{
+protected:
+    // Gives the record to the model by the route under test and answers what the model answers. The
+    // scope is empty, so the plain operations are called.
+    int apply(CModel* model, const std::string& mesh, const std::string& material, const MaterialRecord& record)
+    {
+        if (GetParam() == Route::Memory)
+            return model->setMaterialTable("", mesh, material, &record);
+        // Every record gets a file of its own, so no case can read the file of an earlier one.
+        const std::string file = Join({"record", std::to_string(++recordFiles), ".mat"});
+        dir.write(file.c_str(), bytesOf(record));
+        return model->loadMaterial("", mesh, material, file);
+    }
+
+private:
+    int recordFiles = 0;
+};
+
 } // namespace
 
-TEST_F(MaterialTest, AFullRecordReachesTheSceneModelThenTheResourceStepByStepWithFogLast)
+INSTANTIATE_TEST_SUITE_P(Routes, MaterialRouteTest, ::testing::Values(Route::Memory, Route::File),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(MaterialRouteTest, AFullRecordReachesTheSceneModelThenTheResourceStepByStepWithFogLast)
 {
     CModel* model = loaded();
     // Set in each test that counts textureReleases.
     t.core->render->noteTextureReleases = true;
     const MaterialRecord record = fullRecord();
-    // An empty file name is passed, so the plain operations are expected rather than the "In"
-    // ones. The record is taken by pointer and must stay alive for the call.
-    ASSERT_EQ(model->setMaterialTable("", "body", "skin", &record), 0);
+    // apply passes an empty scope, so the plain operations are expected rather than the "In" ones.
+    ASSERT_EQ(apply(model, "body", "skin", record), 0);
 
     // Each expected entry is the target, the operation, the shared mesh and material names and the
     // printed value, joined in that order.
@@ -305,7 +337,7 @@
     }
 }
 
-TEST_F(MaterialTest, OnlyTheExactNameSceneStandsForTheSceneImage)
+TEST_P(MaterialRouteTest, OnlyTheExactNameSceneStandsForTheSceneImage)
 {
     CModel* model = loaded();
     t.core->render->noteTextureReleases = true;
@@ -315,12 +347,19 @@
         const char* first;
         const char* second;
         Strings loads;
+        size_t releases;
         std::string block;
     } cases[] = {
-        {"SCENE", "scene", {"loadTexture(scene, 0, 0)"}, "{0 null 1 0 0 1 0 scene 0 0 0 0}"},
-        {"Scene", "SCENE", {"loadTexture(Scene, 0, 0)"}, "{0 Scene 1 0 0 0 0 null 0 1 0 0}"},
-        {"SCENE ", "", {"loadTexture(SCENE , 0, 0)"}, "{0 SCENE  1 0 0 0 0 null 0 0 0 0}"},
-        {"gone.png", "", {"loadTexture(gone.png, 0, 0)"}, "{0 null 1 0 0 0 0 null 0 0 0 0}"},
+        {"SCENE", "scene", {"loadTexture(scene, 0, 0)"}, 1, "{0 null 1 0 0 1 0 scene 0 0 0 0}"},
+        {"Scene", "SCENE", {"loadTexture(Scene, 0, 0)"}, 1, "{0 Scene 1 0 0 0 0 null 0 1 0 0}"},
+        {"SCENE ", "", {"loadTexture(SCENE , 0, 0)"}, 1, "{0 SCENE  1 0 0 0 0 null 0 0 0 0}"},
+        {"gone.png", "", {"loadTexture(gone.png, 0, 0)"}, 0, "{0 null 1 0 0 0 0 null 0 0 0 0}"},
+        // Both maps may take the scene image at once.
+        {"SCENE", "SCENE", {}, 0, "{0 null 1 0 0 1 0 null 0 1 0 0}"},
+        {"d.png", "SCENE.png", {"loadTexture(d.png, 0, 0)", "loadTexture(SCENE.png, 0, 0)"}, 2,
+         "{0 d.png 1 0 0 0 0 SCENE.png 0 0 0 0}"},
+        {"d.png", "gone.png", {"loadTexture(d.png, 0, 0)", "loadTexture(gone.png, 0, 0)"}, 1,
+         "{0 d.png 1 0 0 0 0 null 0 0 0 0}"},
     };
     for (const auto& c : cases)
     {
@@ -331,14 +370,15 @@
         // Both logs are cleared per case, the model log for calls and the core log for loads and
         // releases, so each case is counted on its own.
         t.core->log.clear();
-        model->setMaterialTable("", "", "", &record);
+        apply(model, "", "", record);
         EXPECT_EQ(textureLoads(), c.loads) << c.first;
-        // The scene model's call is the first match, so index 0 is the one checked.
-        EXPECT_EQ(calls({"setMaterialDiffuseMap"}).at(0),
-                  Join({"sceneModel1.setMaterialDiffuseMap(null, null, ", c.block, ")"}));
-        // Every loaded texture is released once, except the missing one, which was never obtained.
-        // That makes one release fewer for "gone.png".
-        EXPECT_EQ(textureReleases().size(), c.loads.size() - (std::string(c.first) == "gone.png" ? 1 : 0));
+        // The resource gets the same block as the scene model, after it.
+        EXPECT_EQ(calls({"setMaterialDiffuseMap"}),
+                  (Strings{Join({"sceneModel1.setMaterialDiffuseMap(null, null, ", c.block, ")"}),
+                           Join({"model1.setMaterialDiffuseMap(null, null, ", c.block, ")"})}))
+            << c.first << " " << c.second;
+        // Every loaded texture is released once, except a missing one, which was never obtained.
+        EXPECT_EQ(textureReleases().size(), c.releases) << c.first << " " << c.second;
     }
 }
 
@@ -468,6 +508,64 @@
                        "model1.setMaterialCullMode(\"body\", null, 2)"}));
 }
 
+TEST_P(MaterialRouteTest, ALaterRecordReplacesTheScrollsOfAnEarlierOne)
+{
+    CModel* model = loaded();
+    MaterialRecord record = fullRecord();
+    ASSERT_EQ(apply(model, "body", "skin", record), 0);
+    record.diffuseScroll[0] = 200.0f;
+    record.normalScroll[0] = -75.0f;
+    ASSERT_EQ(apply(model, "body", "skin", record), 0);
+    EXPECT_FLOAT_EQ(animationSpeed(model, CModelTextureAnimationManager::ColorUV, "body", "skin").x, 2.0f);
+    EXPECT_FLOAT_EQ(animationSpeed(model, CModelTextureAnimationManager::ColorUV, "body", "skin").y, -0.5f);
+    EXPECT_FLOAT_EQ(animationSpeed(model, CModelTextureAnimationManager::BumpUV, "body", "skin").x, -0.75f);
+}
+
+TEST_F(MaterialTest, AFileOfTwoWholeRecordsGivesOnlyTheFirst)
+{
+    CModel* model = loaded();
+    MaterialRecord first = zeroRecord();
+    first.cullMode = 2;
+    setName(first.diffuseMapFile, "first.png");
+    first.diffuseScroll[0] = 100.0f;
+    MaterialRecord second = zeroRecord();
+    second.cullMode = 1;
+    setName(second.diffuseMapFile, "second.png");
+    second.diffuseScroll[0] = 300.0f;
+    std::vector<uint8_t> bytes = bytesOf(first);
+    const std::vector<uint8_t> rest = bytesOf(second);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    dir.write("two.mat", bytes);
+    ASSERT_EQ(model->loadMaterial("", "body", "skin", "two.mat"), 0);
+
+    EXPECT_EQ(calls({"setMaterialCullMode"}), (Strings{"sceneModel1.setMaterialCullMode(\"body\", \"skin\", 2)",
+                                                       "model1.setMaterialCullMode(\"body\", \"skin\", 2)"}));
+    EXPECT_EQ(textureLoads(), Strings{"loadTexture(first.png, 0, 0)"});
+    EXPECT_FLOAT_EQ(animationSpeed(model, CModelTextureAnimationManager::ColorUV, "body", "skin").x, 1.0f);
+}
+
+TEST_F(MaterialTest, ARefusedFileLeavesTheScrollsOfTheFileBefore)
+{
+    CModel* model = loaded();
+    dir.write("full.mat", bytesOf(fullRecord()));
+    ASSERT_EQ(model->loadMaterial("", "body", "skin", "full.mat"), 0);
+
+    // One byte short, with scrolls that would show if any of it were used.
+    MaterialRecord other = fullRecord();
+    other.diffuseScroll[0] = other.diffuseScroll[1] = 300.0f;
+    other.normalScroll[0] = 300.0f;
+    std::vector<uint8_t> cut = bytesOf(other);
+    cut.pop_back();
+    dir.write("cut.mat", cut);
+    log.clear();
+    EXPECT_EQ(model->loadMaterial("", "body", "skin", "cut.mat"), -1);
+    EXPECT_EQ(model->loadMaterial("", "body", "skin", "missing.mat"), -1);
+    EXPECT_TRUE(log.calls().empty());
+    EXPECT_FLOAT_EQ(animationSpeed(model, CModelTextureAnimationManager::ColorUV, "body", "skin").x, 1.0f);
+    EXPECT_FLOAT_EQ(animationSpeed(model, CModelTextureAnimationManager::ColorUV, "body", "skin").y, -0.5f);
+    EXPECT_FLOAT_EQ(animationSpeed(model, CModelTextureAnimationManager::BumpUV, "body", "skin").x, 0.25f);
+}
+
 TEST_F(MaterialTest, UnterminatedNamesInAFileEndAtTheirField)
 {
     CModel* model = loaded();
